Giving a node a global content id such as "Global Content 12" leaves number 12 free when no nid uses it. A node created later can then draw 12, so its own default id is also "Global Content 12". Two unrelated nodes then refer to the same entry in the global content store.

Once a node has been given a numbered content id up to 4294967295, nodes created afterwards should not receive that number, either as nid or as default content id. Fresh nids will therefore skip such numbers. The ids themselves must read back exactly as they do today.

One index set supplies two identities. The constructor draws the lowest free number and uses it for both the nid and the global content id. That is safe only if every number already used by either identity is in the set. cacheNid puts nid numbers there, but storeGlobalContentId does not do the same for content ids. When the id has the numbered form, it assigns m_globalContentNumber and resets any stored text, and the index set never learns about the number.

The two numbers of a node can differ, because the nid and the content id are set independently. A node can hold nid "9" and content id "Global Content 12". Suppose 0 to 9 are taken and that node receives its id. Today the set still ends at 9, so the next three nodes draw 10, 11 and 12, and the third one's default id is "Global Content 12". With the number reserved, the same three draws give 10, 11 and 13, and no new node starts out with an id that is already in use.

This matters because the content id is the node's key into the global store; the text node, for example, looks up its properties by globalContentId(). Two nodes with the same id by accident look exactly like two nodes that a user linked on purpose. A new node would then probably pick up or overwrite content that belongs to another block, and nothing in the node would show that the match is accidental.

I reserve the number in storeGlobalContentId because setGlobalContentId goes through it, and reading an archive most likely does too, though that still has to be checked. Having the constructor search for a content number that no live node uses would need a walk over all nodes, and it would break the rule that both identities come from one draw. A second index set for content ids would break that rule as well. Reserving in the shared set keeps the allocator as it is and only tells it about numbers it was missing.

cacheNid could do the job if I passed it the digits as a string, but storeGlobalContentId has already parsed them, and cacheNid is named and documented for nids. I prefer a small file-local function, reserveNumber, which takes the lock and adds the index. cacheNid then calls it after its own check, so both paths reserve in the same way and the locking for reservations sits in one place.

The upper bound needs care. storedNumber refuses values above 4294967295, while a content id is parsed with toULongLong and can be far larger. I reserve a content number only within the same bound, which gets a name so that the two checks cannot drift apart. A larger number needs no reservation: draws take the lowest free number, so a process would have to use up more than four billion numbers before it reached one. The id itself is still kept and reads back unchanged. An id kept as text needs nothing either, because no drawn number produces that text.

Calling this repeatedly is harmless. Adding an index that is already in the set does nothing, so linking a node to another node's content id leaves the allocator as it was when that number is already reserved. A number stays reserved after the node moves on to a different content id, which matches how nids behave, since the set has no removal. The visible effect is that fresh nids may skip a few more numbers. The file's opening comment lists who reserves numbers, so it has to mention content ids now.

A test should give a node "Global Content n" for an n that nidCache() does not contain, then check that nidCache() contains n and that globalContentId() returns the same text. It should then create enough nodes to pass n and check that none has n as its nid or in its content id. A second case should use "Global Content 4294967296" and check that the id reads back and that the number is not added to the set. Since the set is shared by the whole process, the test should pick n from its current contents and not assume fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Implements the node's own share of the tree: identity, page context, block information, caches
  * and built-in definitions. Node numbers come from one process-wide index set behind its own
- * mutex; the constructor draws the lowest free number for both the nid and the global content id,
- * setNid and cacheNid reserve numbers read from storage, and the set has no removal. Page queries
- * go through the weak plugin link and fall back to fixed answers on a detached node.
+ * mutex; the constructor draws the lowest free number for both the nid and the global content id.
+ * setNid and cacheNid reserve node numbers read from storage, storeGlobalContentId reserves the
+ * number of a content id it is given, and the set has no removal. Page queries go through the weak
+ * plugin link and fall back to fixed answers on a detached node.
  */
 #include "nodes/QJNode.h"
 
@@ -43,6 +44,17 @@
     return set;
 }
 
+// The largest number taken from storage: the top of the range of "%u".
+constexpr quint64 maxStoredNumber = 4294967295ull;
+
+// Keeps a number already in use, as a nid or in a global content id, from being
+// drawn for a new node. Nothing changes when the number is reserved already.
+void reserveNumber(quint64 number)
+{
+    std::lock_guard guard(nidLock());
+    nidSet().addIndex(number);
+}
+
 // The numbers the system writes: 1 to 10 ASCII digits within the range of "%u".
 // Stored numbers come from archives, the clipboard and drags, and end up in
 // element ids, so nothing else is taken.
@@ -58,7 +70,7 @@
     }
     // Ten digits stay below 10^10, so the 64-bit sum cannot overflow before this test;
     // "4294967296" is refused here, while "007" passes as 7.
-    if (value > 4294967295ull)
+    if (value > maxStoredNumber)
         return std::nullopt;
     return value;
 }
@@ -168,8 +180,7 @@
     const auto number = storedNumber(nid);
     if (!number)
         return;
-    std::lock_guard guard(nidLock());
-    nidSet().addIndex(*number);
+    reserveNumber(*number);
 }
 
 QString QJNode::uniqueNid()
@@ -233,6 +244,13 @@
                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     const quint64 number = numbered ? digits.toULongLong(&numbered) : 0;
     if (numbered) {
+        // The number may differ from the node's nid, and then nothing else has reserved it. Left
+        // free, it would be drawn for a later node, whose default id would be this same text: two
+        // unrelated nodes would name one entry of the global store. An id kept as text needs no
+        // reservation, as no drawn number makes that text. Nor does a number past the stored
+        // range: draws take the lowest free number and do not get that far.
+        if (number <= maxStoredNumber)
+            reserveNumber(number);
         m_globalContentNumber = number;
         if (m_rare)
             m_rare->globalContentId.reset();
